When the SIGTERM recording test does not see keyloop's message in time, it gives up at that point and leaves the spawned program running, probably still recording into a temporary folder that the test has already removed. A failed test must not leave a process behind to disturb later tests or the machine. The program should be stopped before its folder goes away, and a passing run should check what it checks today.

The test spawns keyloop, keeps the bare process id in `pid`, and waits up to 20 seconds for "message while in graphics" in err.txt. That wait sits inside `ASSERT_TRUE`, which returns from the test function on failure. Both the SIGTERM and the `WaitForExit` call come after it, so on that path nothing stops keyloop. `WaitForExit` does kill a program that outlasts its limit, precisely so that no test leaves a process behind, but this protection only works if the call is reached. keyloop gets no `--seconds` or `--frames` here, so it probably runs until something stops it.

The smallest remedy would be an `if` around the wait that cleans up and then fails. I prefer to tie the process to a scope, because that also covers an exception or any later assertion placed between the spawn and the wait. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the kill too, but the test would then go on to signal a program that may already have ended and report follow-on failures that hide the first one. So a small class, `SpawnedProgram`, owns the process id, and its destructor ends the program if nobody has waited for it.

The destructor needs no signal of its own: `WaitForExit` with a limit of 0 seconds kills a program that is still running. Two conditions protect that call. After `Wait` the process id no longer belongs to us and the system may reuse it, so `waited_` makes the destructor leave it alone. If the program ended by itself before writing the message, `StillRunning` is false and there is nothing to kill. Copying is disabled, since two owners of one process id would defeat the first condition. Declaration order matters as well: the object comes after `dir`, so it is destroyed first and the program is gone before `TempDir` removes the folder.

Take r.mp4 with a keyloop that hangs before its message. Today `WaitForText` returns false after 20 seconds, the test returns, and the process lives on. With the owner in place the same assertion fails in the same way, then `waited_` is false and `StillRunning` is true, so `WaitForExit(pid_, 0)` kills the program. In a normal run the message appears, the test sleeps 500 milliseconds and sends SIGTERM, and `Wait(30)` returns the exit code that must still be 0. The destructor then does nothing, and the loop moves on to r.webm with a fresh object.

The existing expectations already pin down the successful path, so they stay as they are. The failing path is awkward to cover with a permanent test, because it needs a failed assertion. It can be checked by hand by waiting for a text that keyloop never writes and confirming that no keyloop process remains afterwards.

@@ -78,6 +78,30 @@
   for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int{a[i]} - int{b[i]});
   return sum / static_cast<double>(a.size());
 }
+
+// A program started by SpawnProgram, ended at the latest with its scope: a test that returns
+// early, at a failed assertion, leaves no process behind. Declare it after the TempDir the
+// program runs in, so that the program ends before its folder is removed.
+class SpawnedProgram {
+ public:
+  explicit SpawnedProgram(int pid) : pid_(pid) {}
+  ~SpawnedProgram() {
+    if (!waited_ && StillRunning(pid_)) WaitForExit(pid_, 0);  // kills it
+  }
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+  int Pid() const { return pid_; }
+  // WaitForExit's result; the process id is not to be used afterwards.
+  int Wait(double seconds) {
+    waited_ = true;
+    return WaitForExit(pid_, seconds);
+  }
+
+ private:
+  int pid_;
+  bool waited_ = false;
+};
 
 struct VideoCase {
   const char* file;
@@ -167,13 +191,14 @@
   for (const char* file : {"r.mp4", "r.webm"}) {
     SCOPED_TRACE(file);
     TempDir dir;
-    const int pid = SpawnProgram("keyloop", {"--video=none", std::string("--record=") + file},
-                                 dir.Path().string(), "out.txt", "err.txt");
+    SpawnedProgram keyloop(SpawnProgram("keyloop",
+                                        {"--video=none", std::string("--record=") + file},
+                                        dir.Path().string(), "out.txt", "err.txt"));
     // Half a second into its frame loop.
-    ASSERT_TRUE(WaitForText(pid, dir.File("err.txt"), "message while in graphics", 20));
+    ASSERT_TRUE(WaitForText(keyloop.Pid(), dir.File("err.txt"), "message while in graphics", 20));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid, 30), 0);
+    ::kill(keyloop.Pid(), SIGTERM);
+    EXPECT_EQ(keyloop.Wait(30), 0);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
       names.push_back(entry.path().filename().string());
